The image command tests often check only one half of a two-sided result. A grabbed or loaded image has its width compared but not its height, the scroll range after stretching ends is compared by width alone, and the direct-draw fill is compared by its blue part although it should be white. The helper that rounds y is never tried directly, and 13 is passed for both scroll axes, so exchanged axes could slip through. Please have the tests pin down both dimensions, both scroll axes and the full fill colour, because mistakes there would show in the window.

The tests for the image window's commands compare results that come in pairs or triples, and in several places they look at one member only. After `Grab`, `document->width` is compared with 1024 and the height is ignored. After a load, the width is compared with 320 and again nothing is said about the height. A command that passed the wrong variable for the height, or dropped it, would still satisfy these lines.

The recording board makes the missing values easy to state. Its `GrabLive` answers with 1024 by 512 and its `LoadImageFile` with 320 by 240, so the expected heights are 512 and 240. No height equals its own width, so a height filled from the width would fail the comparison.

Scrolling has the same weakness in a subtler form. The only direct check of the rounding is `RoundedScrollX(16)`, which is 16 because 16 is already a multiple of 8. Neither rounding up nor a direct call of `RoundedScrollY` is exercised at that point. The comment speaks of 13 becoming 16 for x and 8 for y, and that rule deserves to be checked on the helpers themselves, next to the boundaries where an off-by-one mistake would sit.

I want a small table of positions with the expected x and y for each. The useful positions are 0, 1, 7, 8, 9, 13 and 16. They cover a value on a step, the values just before and just after a step, and the 13 that the test already uses. For position 1 the expected pair is 8 and 0, for 8 it is 8 and 8, and for 9 it is 16 and 8. Under the present lines a `RoundedScrollX` that returned its argument unchanged would pass the direct check with 16, whereas the table stops it at position 1. Each comparison also prints the axis and the position, because a bare mismatch inside a loop would not say which entry failed.

The table checks the helpers, but not that `ScrollTo` hands each of them the right argument. The call `ScrollTo(*document, 13, 13, &window)` uses the same number for both axes, so exchanged arguments give the same result. I therefore want a separate case with unequal coordinates on a valid, snapped image. With 25 and 7 the origin must be 32 and 0, while exchanged arguments would give 8 and 24. A second call with 0 and 31 must give 0 and 24, which also shows that x goes back to zero while y moves. Each of the two calls redraws the still image once, so the board's log should hold `Acquire -1` twice.

I prefer a new case over changing the 13 and 13 in the existing one. That call also states that nothing scrolls without a connection, and its comment and expectations are built around 13. Keeping it as it is means no present check is loosened, and the new case has a single reason to fail.

The scroll range is the other place where the height matters to the view. The stretch test ends by comparing `ScrollRangeOf(*document).width` with 1024 once `stretch` is false, and the height of the restored range is left out. The board's grab supplies 512, so that is the value to expect there. If the height stayed at the stretched value of 1, the present lines would not notice, and the user would probably be unable to scroll down an unstretched image.

The range should also follow the image from one command to the next, so I want one case that reads it before any acquisition, after a grab and after a load. The document starts at 640 by 480, the grab makes it 1024 by 512 and the load makes it 320 by 240. Since the size shrinks in the last step, a range that only ever grew would be caught as well. Only public commands are used for this, and the document's fields are not set by hand.

For painting, the declared behaviour of direct draw during a live grab is a white fill, yet the test reads only `Paint(*document)->blue`. A pure blue fill of 0, 0, 255 would pass today. Comparing red, green and blue with 255 separates white from blue, and it matches how the 16-bit colour key is already compared part by part. The comment that speaks of "blue 255" has to say white instead, or it would describe less than the test demands. I take the colour into a local value first, as the test already does for the key, so that `Paint` runs once for the three comparisons.

All of this concerns expectations only, so the commands themselves stay as they are. The expected numbers come from the board's fixed answers, the document's starting size and the rounding rule to multiples of 8. I leave negative scroll positions out, because the rule as stated does not say what the view should do with them, and a test should not settle that by accident. No further include is needed, since `std::vector` and the matchers are already in use.

@@ -44,6 +44,7 @@
     Grab(*document, &window);
     EXPECT_FALSE(document->frozen);
     EXPECT_EQ(document->width, 1024);  // the board's size comes back
+    EXPECT_EQ(document->height, 512);
     document->frozen = true;
     Snap(*document, &window);
     EXPECT_FALSE(document->frozen);
@@ -71,8 +72,20 @@
 }
 
 TEST_F(ImageCommandsTest, ScrollingRoundsXUpAndYDownOnlyForAShownCameraImage) {
-    // A value already on the step stays as it is; below that, 13 becomes 16 for x and 8 for y.
-    EXPECT_EQ(RoundedScrollX(16), 16);
+    // Both origins lie on multiples of 8. A value already on the step stays as it is; between two
+    // steps x goes up to the next one and y goes down to the one before.
+    struct Rounding {
+        int position;
+        int x;
+        int y;
+    };
+    const std::vector<Rounding> roundings = {
+        {0, 0, 0}, {1, 8, 0}, {7, 8, 0}, {8, 8, 8}, {9, 16, 8}, {13, 16, 8}, {16, 16, 16},
+    };
+    for (const Rounding &rounding : roundings) {
+        EXPECT_EQ(RoundedScrollX(rounding.position), rounding.x) << "x at " << rounding.position;
+        EXPECT_EQ(RoundedScrollY(rounding.position), rounding.y) << "y at " << rounding.position;
+    }
     document->state = ImageDocument::kSnapped;
     ScrollTo(*document, 13, 13, &window);  // no connection yet
     EXPECT_EQ(document->scrollX, 0);
@@ -91,6 +104,33 @@
     ScrollTo(*document, 40, 40, &window);
     EXPECT_EQ(document->scrollX, 16);
     EXPECT_THAT(board.calls, ElementsAre("Acquire -1"));
+}
+
+TEST_F(ImageCommandsTest, ScrollingKeepsTheTwoAxesApart) {
+    document->state = ImageDocument::kSnapped;
+    document->imageValid = true;
+    // The two coordinates differ, so exchanged axes would show: 25 goes up to 32, 7 down to 0.
+    ScrollTo(*document, 25, 7, &window);
+    EXPECT_EQ(document->scrollX, 32);
+    EXPECT_EQ(document->scrollY, 0);
+    // x returns to the left edge while y moves on; 31 goes down to 24.
+    ScrollTo(*document, 0, 31, &window);
+    EXPECT_EQ(document->scrollX, 0);
+    EXPECT_EQ(document->scrollY, 24);
+    EXPECT_THAT(board.calls, ElementsAre("Acquire -1", "Acquire -1"));
+}
+
+TEST_F(ImageCommandsTest, ScrollRangeFollowsTheSizeOfTheLatestImage) {
+    // Before any acquisition the range is the document's starting size.
+    EXPECT_EQ(ScrollRangeOf(*document).width, 640);
+    EXPECT_EQ(ScrollRangeOf(*document).height, 480);
+    // A grab and a load each bring the board's size, the second one smaller than the first.
+    Grab(*document, &window);
+    EXPECT_EQ(ScrollRangeOf(*document).width, 1024);
+    EXPECT_EQ(ScrollRangeOf(*document).height, 512);
+    LoadTiff(*document, "/tmp/a.tif", &window);
+    EXPECT_EQ(ScrollRangeOf(*document).width, 320);
+    EXPECT_EQ(ScrollRangeOf(*document).height, 240);
 }
 
 TEST_F(ImageCommandsTest, PixelReadoutAddsTheScrollOriginAndNeedsAStill8BitUnstretchedImage) {
@@ -135,6 +175,7 @@
     EXPECT_FALSE(document->stretch);
     EXPECT_EQ(document->zoom, 1.0);
     EXPECT_EQ(ScrollRangeOf(*document).width, 1024);
+    EXPECT_EQ(ScrollRangeOf(*document).height, 512);
     EXPECT_THAT(board.calls, ElementsAre("GrabLive", "Acquire -1"));
 }
 
@@ -165,11 +206,14 @@
 TEST_F(ImageCommandsTest, PaintingFillsForDirectDrawDuringAGrabAndRedrawsAStillImage) {
     document->state = ImageDocument::kLiveGrab;
     document->imageValid = true;
-    // Plain display during a grab has no fill. Direct draw fills with blue 255 and the 16-bit mode
+    // Plain display during a grab has no fill. Direct draw fills with white and the 16-bit mode
     // with red 128, green 128, blue 0; neither reaches the board.
     EXPECT_FALSE(Paint(*document).has_value());
     document->displayMode = ImageDocument::kDirectDraw;
-    EXPECT_EQ(Paint(*document)->blue, 255);
+    const FillColour white = *Paint(*document);
+    EXPECT_EQ(white.red, 255);
+    EXPECT_EQ(white.green, 255);
+    EXPECT_EQ(white.blue, 255);
     document->displayMode = ImageDocument::kDirectDraw16;
     const FillColour key = *Paint(*document);
     EXPECT_EQ(key.red, 128);
@@ -196,6 +240,7 @@
     EXPECT_EQ(LoadTiff(*document, "/tmp/b.tif", &window), 1);
     EXPECT_TRUE(document->imageValid);
     EXPECT_EQ(document->width, 320);
+    EXPECT_EQ(document->height, 240);
     EXPECT_EQ(document->state, ImageDocument::kSnapped);
     board.loadResult = 0;
     LoadTiff(*document, "/tmp/c.tif", &window);
